Several protocol tests open the draft document and then wait for the diagnostics of the version just opened. They spell out the URI, the language and the version number each time, although these rarely matter to the test. The incremental change test also writes its range changes as raw JSON, where an insertion states the same position twice and the numbers are hard to compare with the expected ranges. Make these tests state mainly what they are about: the text, the positions and the findings. The server must receive equivalent messages, and all expectations must stay as strict as they are.

Six tests here make the same pair of calls. They call `lsp.open` with `URI`, `"plaintext"`, a version and a text, and then call `lsp.diagnostics` with `URI` and the same version. Only the text and the expectation on the result differ from test to test. In five of the six the version is simply 1, and in the incremental test it is the variable `version`, which starts at 7.

The repetition carries a small risk as well as noise. The version has to agree between the two calls, because `diagnostics` looks for a publication with exactly the version it is given. If someone changes the number in `open` and forgets the other call, the test waits for a message that does not come. That wait is bounded by `WAIT_LIMIT`, which is 60000 milliseconds, so the mistake shows up as a slow failure that says little about its cause.

The second awkward spot is the `steps` table of the incremental test. Each row holds a complete `contentChanges` array as a raw string, and a range in it needs two nested objects with `line` and `character` members. Most of these changes are insertions, so the start and the end are the same position written out twice. The interesting numbers sit in the middle of long lines, while the expected ranges beside them use the short form `1:9-1:12`.

For the first problem I want one function, `openAndCheck`, which opens the draft and returns the diagnostics message of that version. The version is its last parameter and defaults to 1, so most tests need not mention it. Because a single argument feeds both calls, the two numbers can no longer drift apart. It returns the `Message` itself and not the ranges, since one test reads severities, one counts the findings and one inspects each diagnostic in detail.

I considered putting the expectation into the function too, so that a test would pass the text and the expected ranges. That would suit only the tests that compare ranges, and a failure would be reported at a line inside the shared function. Keeping each `EXPECT_EQ` in its test leaves the failure at the line that states the expectation. It also leaves the surrounding `SCOPED_TRACE` calls useful in the same way as before.

A test that opens a document on purpose without waiting for its diagnostics should not go through `openAndCheck`, because waiting would change what it exercises. Such tests should probably keep calling `lsp.open` directly. That is why the name mentions the check as well as the opening: whoever picks the function should see that it waits. I leave `LspSession` alone, as the draft's URI and its language are choices of these tests and not of the client.

For the table I want `rangeChange`, which takes two positions and a text and builds one entry of `contentChanges`. On top of it, `insertion` takes one position and uses it for both ends. A small `Position` struct with `line` and `character` keeps the numbers in pairs, so a row reads `insertion({3, 99}, " very")`. Four bare integers in a row would be shorter to declare, but they would be easy to swap without noticing.

Take the row for a character past the end of a line. At present its raw string has the start as line 3, character 99, the end as line 3, character 99, and the text `" very"`. With `insertion({3, 99}, " very")` the entry becomes `{"range":{"start":{"line":3,"character":99},"end":{"line":3,"character":99}},"text":" very"}`, which has the same members and values. It is the fourth step, so it still goes out as version 11, and the expected ranges stay `1:9-1:12`, `3:6-3:9` and `3:11-3:15`.

For the opening, take the text `"Still teh same.\n"`. Today the test calls `lsp.open` with version 1 and then `lsp.diagnostics` with version 1, and expects the single range `0:6-0:9`. With `openAndCheck(lsp, "Still teh same.\n")` the default version 1 goes to both calls in the same order. The comparison is against the same vector, so the test accepts and rejects exactly what it does now.

Escaping needs some care. In the raw strings, the `\n` after `New.` is a JSON escape, whereas in an ordinary C++ literal it is a real line feed. A real line feed may not stand unescaped inside a JSON string, so `rangeChange` passes the text through `jsonString`, which gives a JSON string literal. The emoji goes the same way. Whether `jsonString` writes it as UTF-8 or as an escaped surrogate pair, the parsed value is the same.

Two rows do not fit the new functions completely, and I do not want to bend the functions for them. The refused step needs a second entry whose range has a start but no end. It must stay raw JSON, because a function that always writes a proper range cannot express it, and a short comment should say so. The last step replaces the whole text and has no range at all, so `{"text":"teh\n"}` is already as plain as it can be.

The notification itself moves into `changeDraft`, which takes the version and the entries. The array brackets belong there, so the `changes` member of a step becomes a `std::string` of entries separated by commas. A vector of entries would also work, but it would need a joining loop for the sake of just two rows that hold two entries. One visible consequence is that the `SCOPED_TRACE` text of a failing step shows the entries without the outer brackets, which still identifies the step.

The order of events in that loop must not change. The version goes up before each notification, for the refused step as well, and the later check asks for exactly that version. `changeDraft` therefore only sends and does not wait. If it waited for diagnostics like `openAndCheck`, the refused step would have to take a special path, because the loop moves on there without reading a publication.

No new test case is needed, since the existing expectations already pin the behaviour. A wrong start or end in `rangeChange` would move the findings away from `1:9-1:12` and `4:6-4:9` in the first step, and an error in the refused pair would leave a trace in the step after it. The row joining two lines, from line 1, character 18 to line 2, character 0, covers the case where both ends differ. What a reviewer should compare is each row's positions and texts against the present ones.

@@ -28,6 +28,48 @@
     return m ? static_cast<int>(intOf(*m, "/error/code")) : 0;
 }
 
+// A place in a text as the protocol counts it: both numbers start at 0.
+struct Position
+{
+    int line;
+    int character;
+};
+
+// One entry of didChange's contentChanges, as JSON: the text takes the place of whatever lies
+// between the two positions.
+std::string rangeChange(Position start, Position end, std::string_view text)
+{
+    const auto json = [](Position p)
+    {
+        return R"({"line":)" + std::to_string(p.line) + R"(,"character":)" +
+               std::to_string(p.character) + "}";
+    };
+    return R"({"range":{"start":)" + json(start) + R"(,"end":)" + json(end) + R"(},"text":)" +
+           jsonString(text) + "}";
+}
+
+// An entry with an empty range, which adds the text and removes nothing.
+std::string insertion(Position at, std::string_view text)
+{
+    return rangeChange(at, at, text);
+}
+
+// Opens the draft and waits for the diagnostics of just that version. A test that must not wait
+// calls open itself.
+Message openAndCheck(LspSession& lsp, std::string_view text, std::int64_t version = 1)
+{
+    lsp.open(URI, "plaintext", version, text);
+    return lsp.diagnostics(URI, version);
+}
+
+// Sends one didChange for the draft and does not wait. The entries are JSON, separated by commas.
+void changeDraft(LspSession& lsp, std::int64_t version, const std::string& entries)
+{
+    lsp.notify("textDocument/didChange",
+               R"({"textDocument":{"uri":)" + jsonString(URI) + R"(,"version":)" +
+                   std::to_string(version) + R"(},"contentChanges":[)" + entries + "]}");
+}
+
 using ProtocolTest = LspTest;
 
 // Follows a session through its proper end. The capabilities are compared as JSON text, so a new
@@ -110,8 +152,8 @@
         EXPECT_EQ(stringOf(*result, "/result/offsetEncoding"), c.encoding);
         // é takes two bytes and the emoji four, so with the space "teh" starts at 2 + 4 + 1 = 7 in
         // UTF-8. In UTF-16 they take one and two units, which gives 1 + 2 + 1 = 4.
-        lsp.open(URI, "plaintext", 1, "\xC3\xA9\xF0\x9F\x98\x80 teh\n");
-        EXPECT_EQ(rangesOf(lsp.diagnostics(URI, 1)), std::vector<std::string>{c.range});
+        EXPECT_EQ(rangesOf(openAndCheck(lsp, "\xC3\xA9\xF0\x9F\x98\x80 teh\n")),
+                  std::vector<std::string>{c.range});
     }
 }
 
@@ -192,8 +234,8 @@
                              std::chrono::milliseconds(0)));
     // The wrong notifications must not have harmed the document store: the same URI can still be
     // opened and checked.
-    lsp.open(URI, "plaintext", 1, "Still teh same.\n");
-    EXPECT_EQ(rangesOf(lsp.diagnostics(URI, 1)), std::vector<std::string>{"0:6-0:9"});
+    EXPECT_EQ(rangesOf(openAndCheck(lsp, "Still teh same.\n")),
+              std::vector<std::string>{"0:6-0:9"});
 }
 
 // The document is opened too early on purpose. If the server kept it, initialize could set off a
@@ -222,42 +264,37 @@
     lsp.initialize(R"({"general":{"positionEncodings":["utf-16"]}})", R"({"debounce":0})");
     // Versions are the client's: any number to start with.
     std::int64_t version = 7;
-    lsp.open(URI, "plaintext", version, "First teh line.\r\nSecond line.\n\nOther teh.\n");
-    EXPECT_EQ(rangesOf(lsp.diagnostics(URI, version)),
-              (std::vector<std::string>{"0:6-0:9", "3:6-3:9"}));
+    const auto opened =
+        openAndCheck(lsp, "First teh line.\r\nSecond line.\n\nOther teh.\n", version);
+    EXPECT_EQ(rangesOf(opened), (std::vector<std::string>{"0:6-0:9", "3:6-3:9"}));
 
     struct Step
     {
-        const char* changes;
+        std::string changes; // entries of contentChanges, separated by commas
         std::vector<std::string> ranges;
         bool refused = false; // a change without a proper range: nothing of it is applied
     };
     const Step steps[] = {
         // Two edits in one notification, applied in order: a line inserted at the top, then a
         // word with a character outside the BMP in front of the first finding.
-        {R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"New.\n"},
-             {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":0}},"text":"😀 "}])",
-         {"1:9-1:12", "4:6-4:9"}},
+        {insertion({0, 0}, "New.\n") + "," + insertion({1, 0}, "😀 "), {"1:9-1:12", "4:6-4:9"}},
         // A range across a line break joins two lines; the CRLF goes with it.
-        {R"([{"range":{"start":{"line":1,"character":18},"end":{"line":2,"character":0}},"text":" "}])",
-         {"1:9-1:12", "3:6-3:9"}},
-        {R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"teh "},
-             {"range":{"start":{"line":0,"character":0}},"text":""}])",
+        {rangeChange({1, 18}, {2, 0}, " "), {"1:9-1:12", "3:6-3:9"}},
+        // The second entry is written out, because its range lacks the end.
+        {insertion({0, 0}, "teh ") + R"(,{"range":{"start":{"line":0,"character":0}},"text":""})",
          {},
          true},
         // A character past the end of a line is the line's end.
-        {R"([{"range":{"start":{"line":3,"character":99},"end":{"line":3,"character":99}},"text":" very"}])",
-         {"1:9-1:12", "3:6-3:9", "3:11-3:15"}},
-        {R"([{"text":"teh\n"}])", {"0:0-0:3"}},
+        {insertion({3, 99}, " very"), {"1:9-1:12", "3:6-3:9", "3:11-3:15"}},
+        // Without a range the text replaces the whole document.
+        {R"({"text":"teh\n"})", {"0:0-0:3"}},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.changes);
         // The version goes up for a refused change as well, as a client would count it.
         ++version;
-        lsp.notify("textDocument/didChange", R"({"textDocument":{"uri":")" + std::string(URI) +
-                                                 R"(","version":)" + std::to_string(version) +
-                                                 R"(},"contentChanges":)" + step.changes + "}");
+        changeDraft(lsp, version, step.changes);
         // The next step shows that nothing was applied: had the first edit of the refused pair
         // gone in, its ranges would start with a finding at 0:0-0:3.
         if (step.refused)
@@ -298,8 +335,7 @@
     };
     auto& lsp = start();
     lsp.initialize();
-    lsp.open(URI, "plaintext", 1, THREE_KINDS);
-    const auto message = lsp.diagnostics(URI, 1);
+    const auto message = openAndCheck(lsp, THREE_KINDS);
     const auto& list = diagnosticsOf(message);
     // Stops the test on another count, because the loop uses the same index for both lists.
     ASSERT_EQ(list.Size(), std::size(expected));
@@ -320,8 +356,7 @@
     auto& lsp = start();
     // Grammar is not named, so it keeps its default, a warning.
     lsp.initialize("{}", R"({"velto":{"severity":{"spelling":"error","style":"hint"}}})");
-    lsp.open(URI, "plaintext", 1, THREE_KINDS);
-    EXPECT_EQ(severitiesOf(lsp.diagnostics(URI, 1)),
+    EXPECT_EQ(severitiesOf(openAndCheck(lsp, THREE_KINDS)),
               (std::vector<std::int64_t>{HINT, ERROR, WARNING}));
     // Kinds the settings no longer name are back at their defaults.
     lsp.notify("workspace/didChangeConfiguration",
@@ -338,8 +373,7 @@
 {
     auto& lsp = start();
     lsp.initialize();
-    lsp.open(URI, "plaintext", 1, "A teh day.\n");
-    EXPECT_EQ(diagnosticsOf(lsp.diagnostics(URI, 1)).Size(), 1u);
+    EXPECT_EQ(diagnosticsOf(openAndCheck(lsp, "A teh day.\n")).Size(), 1u);
     // didClose carries no version, only the URI.
     lsp.notify("textDocument/didClose", R"({"textDocument":{"uri":")" + std::string(URI) + "\"}}");
     // Accepts any version. The publication for version 1 was taken above, so this one must be the
